The version sheet only recognises a version by its canonical key. If a selection holds the alias "en" for the KJV, the KJV row shows unticked, "en" and "kjv" count as two ticks toward the cap, and the search picker drops a stored "en" when it opens. Tapping away the other tick can even report an empty list. Make the sheet's rows, the search picker's starting selection and a tap all treat "en" as the KJV. After a tap, the caller's selection should hold canonical keys. Results for canonical keys must stay as they are.

The sheet model compares keys as exact strings. In versionSheetRows, a row is ticked when selected contains v.key(), and the row's key is the version's own key. ContentRepository::canonBibleKey maps "en" to "kjv" and leaves any other key unchanged, so the program knows "en" as a second spelling of the KJV. The version table itself lists "kjv", so an "en" in a selection matches no row.

This is more than a missing tick. The cap test compares the size of the set with maxSelected, so an alias takes up a place although no row shows it. With the selection {"asv", "en", "web"} and a cap of 3, the present lines build a KJV row with ticked false and enabled false. The user sees two ticks and a greyed KJV, with no visible reason for it. With the alias resolved, the same input gives a KJV row that is ticked and therefore enabled.

The tap rule has a worse case. Take the selection {"asv", "en"} and a tap on "asv". The present toggle finds "asv", sees two entries and erases it, which leaves {"en"}. The result holds the selected keys that are among the versions, and "en" is not one of them, so the reported list is empty. The rule that the last tick must stay is meant to prevent exactly that. With canonical keys the set becomes {"asv", "kjv"}, the tap removes "asv", and the report is ["kjv"].

The search picker avoids that case at the moment, but only by losing the choice. searchPickerSelection looks for a version whose key equals the stored key and finds none for "en", so a stored list of "en" alone opens the picker with nothing ticked. The new lines turn it into {"kjv"}, provided the KJV is among the versions. If it is not, the key is still dropped, because the membership test itself does not change.

The rest of the program already points in this direction. The unit tests expect secondVersionChoices to leave out the KJV when the primary key is "en", so the second-version picker understands the alias. It makes sense for the rows, the search picker's start and the tap to follow the same rule. Whether app state can still hand over an "en" today has to be checked, but the model should not depend on every caller having cleaned its keys.

I put the conversion into one small file-local template, canonKeys, which takes any container of keys and returns a set of canonical ones. It has to be a template because the stored search keys arrive as a vector, while the ticks arrive as a set. Returning a set also solves the double entry: {"en", "kjv"} collapses to {"kjv"}. Comparing each row against both spellings would fix the tick, but the cap would still count two entries, so I prefer to convert the whole selection before anything reads it.

I also considered converting inside atCap. That would correct the count, but the tick and the erase would still need canonical keys, and the set would then be converted in more than one place. Instead atCap stays a plain size comparison, and its comment now says that callers pass canonical keys. Both the row builder and toggle do so, which keeps the two in agreement: a row shown as disabled is still one that a tap cannot add.

In toggle the order of the first two statements matters. The key parameter is a reference, and nothing in the signature stops a caller from passing a reference to an element of selected. Assigning the canonical set to selected first would destroy that element before key is read. I therefore copy the canonical form of key into tapped first, and only then replace the set. After that, the function works with tapped and does not read key again.

Because toggle takes the selection by reference, the caller gets the canonical set back, even when the tap itself changes nothing. That is a visible effect, and a useful one. The sheet widget passes its own _selected to both toggle and versionSheetRows, so after the first tap an alias is gone from it. For a selection that already holds canonical keys, the conversion yields an equal set, and the branches after it make the same decisions as before.

The cost is a new set per call for a handful of keys, since the version table has six rows, so there is no reason to avoid the copy. In versionSheetRows the selection comes in as a const reference, so the converted set is a local named ticks, and both the cap test and the tick lookup read it. Single choice benefits as well, because its tick goes through the same lookup even though the cap does not apply there.

Tests should pin down a few cases. Rows for {"asv", "en", "web"} with a cap of 3 should have the KJV ticked and enabled, and {"en", "kjv"} with a cap of 2 should leave the unticked rows enabled. searchPickerSelection for "en" should give {"kjv"} when the KJV is listed. Tapping "asv" in {"asv", "en"} should report ["kjv"], and tapping "kjv" in {"en"} should keep it as the last tick and leave the set as {"kjv"}. The existing expectations use canonical keys for rows and taps, so they should hold unchanged.

@@ -13,7 +13,24 @@
 // without touching widgets. Rows follow the order of the given versions, and both the row builder
 // and the toggle use the same cap test, so a row shown as disabled is also one that a tap could
 // not add. The filters prepare input for the pickers: one drops the primary version, the other
-// drops stored keys that are not listed.
+// drops stored keys that are not listed. Keys that come in may be aliases ("en" is the KJV) while
+// rows carry canonical keys, so ticked, stored and tapped keys are made canonical before any test.
+
+namespace {
+
+// The canonical forms of `keys`, each once: {"en", "kjv"} becomes {"kjv"}. Takes the ticks (a set)
+// as well as the stored search keys (a vector).
+template <class Keys>
+std::set<std::string> canonKeys(const Keys& keys) {
+  std::set<std::string> out;
+  for (const std::string& key : keys) {
+    out.insert(ContentRepository::canonBibleKey(key));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string versionGroupHeader(const std::string& language) {
   const char* key = language == "sn" ? "shona" : language == "nd" ? "ndebele" : "english";
   return text::toU8(text::toUpper(text::toU16(L::get(key))));
@@ -24,15 +41,18 @@
                                               VersionSheetOptions options) {
   std::vector<VersionSheetRow> rows;
   rows.reserve(versions.size());
+  // An alias ticks the row of its version, and an alias beside its canonical key is one tick, not
+  // two. Both the cap and the ticks below read this set.
+  const std::set<std::string> ticks = canonKeys(selected);
   // With a cap of 3 and three ticks, unticked rows are disabled while the ticked ones stay enabled
   // so that they can be unticked. Single choice is not capped.
-  const bool capped = options.multiSelect && detail::atCap(selected, options.maxSelected);
+  const bool capped = options.multiSelect && detail::atCap(ticks, options.maxSelected);
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const BibleVersion& v = versions[i];
     // Only neighbours are compared: en, en, sn puts headings on the first and third rows. Versions
     // of one language must be adjacent, or its heading appears twice.
     const bool startsGroup = i == 0 || v.language() != versions[i - 1].language();
-    const bool ticked = selected.contains(v.key());
+    const bool ticked = ticks.contains(v.key());
     rows.push_back({.key = v.key(),
                     .name = v.name(),
                     .abbreviation = v.abbreviation(),
@@ -58,7 +78,9 @@
 std::set<std::string> searchPickerSelection(const std::vector<std::string>& searchVersions,
                                             const std::vector<BibleVersion>& versions) {
   std::set<std::string> out;
-  for (const std::string& key : searchVersions) {
+  // A stored "en" opens the picker with the KJV ticked. Compared as it is stored, it would equal no
+  // version's key and the choice would be lost.
+  for (const std::string& key : canonKeys(searchVersions)) {
     const bool shown = std::any_of(versions.begin(), versions.end(),
                                    [&](const BibleVersion& v) { return v.key() == key; });
     if (shown) out.insert(key);
@@ -74,17 +96,24 @@
 namespace detail {
 
 bool atCap(const std::set<std::string>& selected, int maxSelected) {
-  // A cap of zero or less means no limit.
+  // A cap of zero or less means no limit. Every entry of the set counts, so callers pass canonical
+  // keys; otherwise an alias and its version would take two places.
   return maxSelected > 0 && static_cast<int>(selected.size()) >= maxSelected;
 }
 
 std::vector<std::string> toggle(std::set<std::string>& selected, const std::string& key,
                                 const std::vector<BibleVersion>& versions, int maxSelected) {
-  if (selected.contains(key)) {
+  // `key` may refer to an element of `selected`, so it is read before the set is replaced.
+  const std::string tapped = ContentRepository::canonBibleKey(key);
+  // The caller's set is left canonical too, also when the tap changes nothing. Without this,
+  // unticking "asv" in {"asv", "en"} would leave only a key that no version has, and the result
+  // would be empty.
+  selected = canonKeys(selected);
+  if (selected.contains(tapped)) {
     // Unticking needs at least two ticks: {A, B} becomes {B} when A is tapped, but {A} stays {A}.
-    if (selected.size() >= 2) selected.erase(key);
+    if (selected.size() >= 2) selected.erase(tapped);
   } else if (!atCap(selected, maxSelected)) {
-    selected.insert(key);
+    selected.insert(tapped);
   }
   // The set sorts by key, so display order comes from walking the versions. A selected key that is
   // not among them is left out of the result.
